The tests for card-sized copies mostly judge a copy file by its name and the width and height in its header, so a copy showing the wrong colours, or one with its transparency in the wrong half, could pass. Please have them check what the copy files show. Also cover progressive, grey and interlaced pictures, palette and grey-alpha PNGs, and GIFs with and without a clear half, plus one picture drawn at two sizes. A missing or empty copy should show up as an ordinary failed check rather than end the test program.

The copies exist so that a card can draw a small file instead of a large one, which makes what the small file shows the property that matters. Today `SizeOf` is the tests' main tool for looking at a copy file, and it reads only the header: a width, a height and whether a PNG has an alpha channel. Two pictures with the same width, height and transparency are indistinguishable to it.

Take the phone photo with a red left half and a blue right half, 4000 × 3000, copied within 237 × 237. `SizeOf` gives 237 × 178 for the right copy, and it gives 237 × 178 for a copy that is blue all over. The test also compares the copy with `first->jpeg`, but both come out of the same scaling step, so an error made there appears on both sides and the comparison still holds.

There is a second weakness in `SizeOf`. Its comment promises {0, 0} for something unreadable, yet for anything that is not a PNG it calls `jpeg_mem_src` before it looks at the first two bytes. libjpeg treats an empty buffer as a fatal error, and the handler that `jpeg_std_error` installs ends the process. `ReadBytes` returns an empty string for a missing file, so a copy that was never made would stop the whole test program instead of failing one comparison.

I want one function, `DecodeFile`, that decodes a JPEG or PNG completely to RGBA and reports size, alpha and pixels together. It checks the signature before it hands any bytes to libjpeg, so an empty string simply yields 0 × 0. `SizeOf` then becomes a thin reader of that result, and the existing size comparisons keep their form while they also require that the file decodes.

The obvious alternative is to use `pdf::LoadPicture` for the pixels, since the tests already call it. It doesn't help with a JPEG, because `Picture` then holds the encoded bytes and no pixels. It is also the program's own reader, so a mistake shared by its reading and its writing would cancel out. Decoding with libpng and libjpeg directly is independent of that, and this file already uses both libraries.

On top of the decoder I put `ShowsHalves`, which looks at one pixel in the middle of each half. Every picture in these tests is two flat halves, so those two points say which picture it is and which way round it is. I avoid the seam, because scaling blends the columns there and the exact mix is a detail of the filter that the tests should not fix. Returning an `AssertionResult` lets a failure print the colour found in the wrong half.

For the comparison I keep the tolerance of 40 per channel that the signature test already uses for rendered pixels. That leaves room for JPEG coding while staying far below the difference between the test colours. With the all-blue copy from before, the left sample is at x = 59, y = 89 and reads about {30, 30, 200} where {200, 30, 30} is wanted. The red channel is off by 170, so the check fails, whereas the header comparison accepts the file.

Transparent pixels need their own rule. A pixel with alpha 0 has no visible colour, and scaling may leave any RGB value in it, so `Near` compares alpha first and ignores the colour when the wanted pixel is clear. The signature test can use the same function in place of its local lambda. The rendered pixels it passes are opaque, so its limits stay as they are.

The checks then go where a copy has just been made or remade: for the pictures chosen through the page, on first use, after the photo changes, after a damaged copy is replaced, and after several threads have written the same copy. In the chosen-pictures test the halves are the navy and pale grey of `TwoHalves`, or navy and clear for the PNGs. For the logo whose red copy is older than the blue picture, I also check that the file on disk is blue afterwards, which up to now is checked only for the picture that is drawn.

The kinds of source picture are the other gap. `test_pictures.hpp` can write progressive and grey JPEGs, interlaced, palette and grey-alpha PNGs, and GIFs, and a GIF is the interesting one because its copy has to be a PNG. A table with one writer per case suits this, since every case then goes through the same steps: first use scales once and leaves the copy, and a second use reads the copy without scaling again.

All the table's pictures are 1600 × 1200, so within 237 × 237 every copy should be 237 × 178, the same proportions as the phone photo. The grey cases expect the red channel's value in all three channels, because that is how the writers define grey: 200 on the left, and 30 on the right of the grey JPEG. Shifting the source back an hour before the second use keeps the copy newer and makes the cache treat the source as a file it has not loaded.

I leave 16-bit grey PNGs and CMYK JPEGs out of the table. Their expected colours depend on conversions whose exact rules I would still have to check in the decoder, and a guessed value would be worse than no case.

The size is part of a copy's name, so one picture printed in the heading and again in a signature place should have two copies that don't disturb each other. A 1600 × 1200 crest gives 237 × 178 within 237 × 237, and 347 × 260 within 473 × 260, where the height is the limit. `images.hpp` says that the first use returns the original path while it makes the copy, and the next use returns the copy. The test pins both answers, counts one scaling per size, and then replaces the crest to see both copies follow.

Nothing in the program has to change for this. Decoding whole files costs a little more than reading headers, but the copies are a few hundred pixels wide, so the cost is negligible. One limit remains: a JPEG that starts correctly but is broken further into its header still reaches libjpeg's fatal handler. Catching that would need `setjmp` around C++ objects, which I don't think is worth it here, because the copies are written whole or not at all.

@@ -75,6 +75,89 @@
   std::string out(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return out;
+}
+
+namespace pics = pdf::testpics;
+
+// The halves of TwoHalves' pictures, and those of the pictures made with testpics.
+constexpr pics::Color kNavy{20, 30, 120}, kPale{220, 220, 220};
+constexpr pics::Color kRed{200, 30, 30}, kBlue{30, 30, 200}, kClear{0, 0, 0, 0};
+
+// A JPEG or PNG file decoded whole, independently of the program's own reader.
+struct DecodedFile {
+  int w = 0, h = 0;
+  bool alpha = false;               // a PNG with transparency
+  std::vector<unsigned char> rgba;  // w * h * 4
+
+  pics::Color At(int x, int y) const {
+    const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// 0 × 0 when the bytes begin as neither kind (a missing file's "" too) or a PNG cannot be read.
+DecodedFile DecodeFile(const std::string& bytes) {
+  DecodedFile file;
+  if (bytes.starts_with("\x89PNG")) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    file.w = static_cast<int>(image.width), file.h = static_cast<int>(image.height);
+    file.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    file.rgba.resize(static_cast<std::size_t>(file.w) * file.h * 4);
+    if (!png_image_finish_read(&image, nullptr, file.rgba.data(), 0, nullptr)) return {};
+    return file;
+  }
+  // Asked before libjpeg sees the bytes: it ends the program on an empty buffer.
+  if (!bytes.starts_with("\xFF\xD8")) return file;
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  file.w = static_cast<int>(cinfo.output_width), file.h = static_cast<int>(cinfo.output_height);
+  file.rgba.assign(static_cast<std::size_t>(file.w) * file.h * 4, 255);
+  std::vector<unsigned char> line(static_cast<std::size_t>(file.w) * 3);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    unsigned char* out = &file.rgba[static_cast<std::size_t>(cinfo.output_scanline) * file.w * 4];
+    JSAMPROW row = line.data();
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int x = 0; x < file.w; ++x) std::copy_n(line.data() + x * 3, 3, out + x * 4);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return file;
+}
+
+// Whether two colours are the same but for what JPEG coding and rendering change; a
+// clear pixel has no colour to compare.
+bool Near(const pics::Color& got, const pics::Color& want) {
+  if (std::abs(got.a - want.a) > 40) return false;
+  if (want.a == 0) return true;
+  return std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 && std::abs(got.b - want.b) <= 40;
+}
+
+// Whether a picture file shows these colours in the middle of its left and right halves.
+::testing::AssertionResult ShowsHalves(const std::string& bytes, const pics::Color& left,
+                                       const pics::Color& right) {
+  const DecodedFile file = DecodeFile(bytes);
+  if (file.w < 4 || file.h < 1) return ::testing::AssertionFailure() << "no JPEG or PNG picture";
+  const struct {
+    const char* name;
+    int x;
+    pics::Color want;
+  } kHalves[] = {{"left", file.w / 4, left}, {"right", file.w * 3 / 4, right}};
+  for (const auto& half : kHalves) {
+    const pics::Color got = file.At(half.x, file.h / 2);
+    if (Near(got, half.want)) continue;
+    return ::testing::AssertionFailure() << "the " << half.name << " half is " << got.r << ' ' << got.g << ' '
+                                         << got.b << " with alpha " << got.a;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each chosen picture keeps, beside its copy, one scaled to the size the card prints it
@@ -140,6 +223,7 @@
     EXPECT_EQ(copy->height, c.copy_h) << c.copy;
     EXPECT_EQ(!copy->jpeg.empty(), c.jpeg) << c.copy;
     EXPECT_EQ(!copy->alpha.empty(), !c.jpeg) << c.copy << ": transparency survives";
+    EXPECT_TRUE(ShowsHalves(ReadFile(AssetsDir() / c.copy), kNavy, c.jpeg ? kPale : kClear)) << c.copy;
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(FileNames(AssetsDir()), names);
@@ -187,13 +271,10 @@
 // ---- Card-sized copies on their own: the file a card draws each picture from, and
 // when a copy is made, used, made again or left alone.
 
-namespace pics = pdf::testpics;
 using pdf::readback::ReadBytes;
 using pdf::readback::WriteBytes;
 
-constexpr pics::Color kRed{200, 30, 30}, kBlue{30, 30, 200}, kClear{0, 0, 0, 0};
-
-// The size in a JPEG's or PNG's header, and whether a PNG has transparency; {0, 0} when unreadable.
+// The size of a JPEG or PNG file, and whether a PNG has transparency; {0, 0} for bytes that are neither.
 struct HeaderSize {
   int w = 0, h = 0;
   bool alpha = false;
@@ -201,26 +282,8 @@
 };
 
 HeaderSize SizeOf(const std::string& bytes) {
-  if (bytes.starts_with("\x89PNG")) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    HeaderSize size{static_cast<int>(image.width), static_cast<int>(image.height),
-                    (image.format & PNG_FORMAT_FLAG_ALPHA) != 0};
-    png_image_free(&image);
-    return size;
-  }
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  HeaderSize size;
-  if (bytes.starts_with("\xFF\xD8") && jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-    size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
-  }
-  jpeg_destroy_decompress(&cinfo);
-  return size;
+  const DecodedFile file = DecodeFile(bytes);
+  return {file.w, file.h, file.alpha};
 }
 
 // Moves a file's modification time by an hour, so the picture cache sees a file it has
@@ -263,6 +326,7 @@
   EXPECT_EQ(pdf::PicturesScaled(), scaled_before + 1);
   EXPECT_EQ(SizeOf(ReadBytes(copy)), (HeaderSize{237, 178}));
   EXPECT_EQ(ReadBytes(copy), first->jpeg) << "the copy holds what the page embeds";
+  EXPECT_TRUE(ShowsHalves(ReadBytes(copy), kRed, kBlue));
 
   // Another run of the program (the cache does not know the file): the copy, not the photo.
   ShiftModified(photo, -1);
@@ -281,6 +345,7 @@
   EXPECT_EQ(pdf::PicturesScaled(), scaled_before + 2);
   EXPECT_EQ((HeaderSize{changed->width, changed->height}), (HeaderSize{178, 237}));
   EXPECT_EQ(SizeOf(ReadBytes(copy)), (HeaderSize{178, 237}));
+  EXPECT_TRUE(ShowsHalves(ReadBytes(copy), kBlue, kRed)) << "the copy shows the new photo";
   EXPECT_EQ(Names(Asset("")),
             (std::vector<std::string>{"student-S1-photo.jpg", "student-S1-photo.jpg.card-237x237.jpg"}));
 }
@@ -304,6 +369,9 @@
     }
     ASSERT_TRUE(Drawn(c.path, 237, 237)) << c.path;
     EXPECT_EQ(fs::exists(CardCopyPath(c.path, 237, 237)), c.copy) << c.path;
+    if (c.copy) {
+      EXPECT_TRUE(ShowsHalves(ReadBytes(CardCopyPath(c.path, 237, 237)), kRed, kBlue)) << c.path;
+    }
   }
   EXPECT_EQ(Names(File("")), (std::vector<std::string>{"assets", "elsewhere.jpg"}));
 }
@@ -337,11 +405,12 @@
   EXPECT_EQ(rows[0].width, 473);
   EXPECT_EQ(rows[1].type, "smask");
   pdf.Render();
-  const auto near = [](const pdf::readback::Rgb8& got, const pics::Color& want) {
-    return std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 && std::abs(got.b - want.b) <= 40;
+  const auto printed = [&pdf](double x_mm, double y_mm) {
+    const auto p = pdf.Pixel(x_mm, y_mm);
+    return pics::Color{p.r, p.g, p.b};
   };
-  EXPECT_TRUE(near(pdf.Pixel(30, 31), kRed));
-  EXPECT_TRUE(near(pdf.Pixel(50, 31), pics::Color{kBackground.r, kBackground.g, kBackground.b}));
+  EXPECT_TRUE(Near(printed(30, 31), kRed));
+  EXPECT_TRUE(Near(printed(50, 31), pics::Color{kBackground.r, kBackground.g, kBackground.b}));
 }
 
 TEST_F(CardPictureTest, DamagedOriginalsAndCopies) {
@@ -369,6 +438,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 237);
   EXPECT_EQ(SizeOf(ReadBytes(copy)), (HeaderSize{237, 119}));
+  EXPECT_TRUE(ShowsHalves(ReadBytes(copy), kRed, kBlue));
 
   // A copy older than its photo shows an earlier picture: never used.
   const std::string logo = Asset("logo.png");
@@ -380,12 +450,102 @@
   ASSERT_TRUE(logo_picture);
   EXPECT_EQ(logo_picture->rgb[0], kBlue.r);
   EXPECT_EQ(logo_picture->rgb[2], kBlue.b);
+  EXPECT_TRUE(ShowsHalves(ReadBytes(old_copy), kBlue, kBlue)) << "the copy is made again from the logo";
 
   // A picture that needs no scaling any more takes the earlier one's copy away.
   WritePng(logo, pics::PngKind::kRgb, 100, 50, kBlue, kBlue);
   ShiftModified(logo, 2);
   EXPECT_TRUE(MakeCardCopy(logo, 237, 237));
   EXPECT_FALSE(fs::exists(old_copy));
+}
+
+// Pictures come in more kinds than a phone's JPEG and a scanner's PNG: the copy of each
+// of these, a JPEG or a PNG, shows the same halves and is what later uses draw.
+TEST_F(CardPictureTest, CopiesOfOtherKindsOfPictureShowTheSameHalves) {
+  constexpr pics::Color kLightGrey{kRed.r, kRed.r, kRed.r}, kDarkGrey{kBlue.r, kBlue.r, kBlue.r};
+  static const struct {
+    const char* name;
+    void (*write)(const std::string& path);  // 1600 × 1200
+    const char* suffix;                      // what the copy's name adds
+    pics::Color left, right;
+  } kCases[] = {
+      {"progressive.jpg",
+       [](const std::string& path) {
+         WriteJpeg(path, pics::JpegKind::kProgressive, 1600, 1200, kRed, kBlue);
+       },
+       ".card-237x237.jpg", kRed, kBlue},
+      {"grey.jpeg",
+       [](const std::string& path) { WriteJpeg(path, pics::JpegKind::kGrey, 1600, 1200, kRed, kBlue); },
+       ".card-237x237.jpg", kLightGrey, kDarkGrey},
+      {"interlaced.png",
+       [](const std::string& path) { WritePng(path, pics::PngKind::kRgb, 1600, 1200, kRed, kBlue, true); },
+       ".card-237x237.png", kRed, kBlue},
+      {"grey-alpha.png",
+       [](const std::string& path) { WritePng(path, pics::PngKind::kGreyAlpha, 1600, 1200, kRed, kClear); },
+       ".card-237x237.png", kLightGrey, kClear},
+      {"palette.png",
+       [](const std::string& path) { WritePng(path, pics::PngKind::kPaletteTrns, 1600, 1200, kRed, kClear); },
+       ".card-237x237.png", kRed, kClear},
+      {"opaque.gif", [](const std::string& path) { WriteGif(path, 1600, 1200, kRed, kBlue); },
+       ".card-237x237.png", kRed, kBlue},
+      {"clear.gif", [](const std::string& path) { WriteGif(path, 1600, 1200, kRed, kClear); },
+       ".card-237x237.png", kRed, kClear},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Asset(c.name);
+    c.write(path);
+    const std::string copy = CardCopyPath(path, 237, 237);
+    EXPECT_EQ(copy, path + c.suffix);
+    const bool clear = c.right.a == 0;
+
+    const auto scaled_before = pdf::PicturesScaled();
+    ASSERT_TRUE(Drawn(path, 237, 237));
+    EXPECT_EQ(pdf::PicturesScaled(), scaled_before + 1);
+    EXPECT_EQ(SizeOf(ReadBytes(copy)), (HeaderSize{237, 178, clear}));
+    EXPECT_TRUE(ShowsHalves(ReadBytes(copy), c.left, c.right));
+
+    ShiftModified(path, -1);
+    EXPECT_EQ(CardPicturePath(path, 237, 237), copy);
+    const auto again = Drawn(path, 237, 237);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pdf::PicturesScaled(), scaled_before + 1) << "drawn from the copy";
+    EXPECT_EQ(!again->alpha.empty(), clear);
+  }
+}
+
+// A crest printed in the heading and again in a signature place has a copy for each
+// size, and both follow when the crest changes.
+TEST_F(CardPictureTest, APictureDrawnAtTwoSizesHasACopyForEach) {
+  const std::string crest = Asset("crest.png");
+  WritePng(crest, pics::PngKind::kRgba, 1600, 1200, kRed, kClear);
+  static const struct {
+    int max_w, max_h;
+    int w, h;  // of the copy
+  } kSizes[] = {{237, 237, 237, 178}, {473, 260, 347, 260}};
+
+  const auto scaled_before = pdf::PicturesScaled();
+  for (const auto& s : kSizes) {
+    EXPECT_EQ(CardPicturePath(crest, s.max_w, s.max_h), crest) << "the first use draws the crest itself";
+  }
+  EXPECT_EQ(pdf::PicturesScaled(), scaled_before + 2);
+  for (const auto& s : kSizes) {
+    const std::string copy = CardCopyPath(crest, s.max_w, s.max_h);
+    EXPECT_EQ(CardPicturePath(crest, s.max_w, s.max_h), copy);
+    EXPECT_EQ(SizeOf(ReadBytes(copy)), (HeaderSize{s.w, s.h, true}));
+    EXPECT_TRUE(ShowsHalves(ReadBytes(copy), kRed, kClear)) << copy;
+  }
+  EXPECT_EQ(pdf::PicturesScaled(), scaled_before + 2);
+
+  WritePng(crest, pics::PngKind::kRgba, 1600, 1200, kBlue, kClear);
+  ShiftModified(crest, 1);
+  for (const auto& s : kSizes) {
+    ASSERT_TRUE(Drawn(crest, s.max_w, s.max_h));
+    const std::string copy = CardCopyPath(crest, s.max_w, s.max_h);
+    EXPECT_TRUE(ShowsHalves(ReadBytes(copy), kBlue, kClear)) << copy;
+  }
+  EXPECT_EQ(Names(Asset("")), (std::vector<std::string>{"crest.png", "crest.png.card-237x237.png",
+                                                        "crest.png.card-473x260.png"}));
 }
 
 // Exports draw a class's cards on every core: threads making the same copy at once
@@ -409,6 +569,7 @@
     EXPECT_EQ(picture->jpeg, copy);
   }
   EXPECT_EQ(SizeOf(copy), (HeaderSize{loaded[0]->width, loaded[0]->height}));
+  EXPECT_TRUE(ShowsHalves(copy, kRed, kBlue));
   EXPECT_EQ(Names(Asset("")),
             (std::vector<std::string>{"student-S2-photo.jpg", "student-S2-photo.jpg.card-237x237.jpg"}));
 }
